The print preview bar is awkward to use from the keyboard. While one of its buttons has the focus, there is no key for turning a page or changing the zoom, and a button that reaches its limit is disabled without the focus going anywhere useful. With the focus in the bar, Page Down and Page Up should act as next and previous page, and plus and minus as zoom in and out, on the number pad too. Ctrl and Alt combinations must pass through. When the focused button becomes disabled, the focus should move to another usable button in the bar.

The bar replaces each layout button with an `OwnerDrawnButton`, which already reacts to the space key. That is the only key the button's own interface promises, and `Create` binds no key handler on the bar. Someone who has tabbed to the zoom buttons and wants the next page must therefore tab back to the right button first. The flat look has no focus frame either, so finding that button by eye is not easy.

The second half of the problem is in `ShowState`. Its `enable` lambda calls `button->Enable(enabled)` and never considers whether that button holds the focus. Pressing Space on a button that steps to a limit disables that same button. What the toolkit then does with the focus probably differs by platform, but either the focus sits on a dead control or it leaves the bar.

The two halves belong together. Keys handled by the bar only work while the focus is on one of its children, so a Page Down that reaches the last page with Next focused would cut off the Page Up that should follow. Adding the keys without keeping the focus would give a feature that stops working at exactly the page where the user wants to turn round.

For the keys I bind `wxEVT_CHAR_HOOK` on the bar. That event goes to the focused window first and travels up through its parents, so one handler on the bar covers all the buttons. Handling the keys in `OwnerDrawnButton` would be wrong, because it is the program's general button and knows nothing of pages. An accelerator table would also do, but it has to name each modifier combination, whereas a small table of key and command is easier to read and lets the handler treat Shift uniformly.

The handler looks up the command, finds the button with `Button`, and calls its `Click`. `Click` sends the same `wxEVT_BUTTON` that the mouse and the space key produce, so the view that owns the preview needs no new path. An unknown key yields command 0, which lies below `kFirstCommand`, and `Button` answers null for it. The handler then skips the event, so Tab and Space keep their present route. The same happens when the layout lacked the button.

Modifiers need some care. `HasModifiers` is true for Ctrl and Alt but not for Shift, so Ctrl with plus is skipped and stays free for any accelerator elsewhere. Shift has to be let through, because on many keyboards plus is Shift with the equals key, and a hook event may report that key as `'='`. I therefore map both `'+'` and `'='` to zoom in. As a consequence, an unshifted equals key also zooms in, and Shift with Page Down still turns the page; I accept both.

A key whose button is disabled needs a decision. `Click` is not documented as checking the enabled state, so the handler tests `IsEnabled` itself before calling it. I let the bar consume the key in that case rather than skip it. Otherwise Page Down would turn pages until the last one and then suddenly reach whatever window lies further up, which would surprise the user.

For the focus, `ShowState` has to ask `FindFocus` before it changes any button, since disabling one may already move the focus. Once the enabled states are set, it checks whether that window is a child of the bar and is now disabled. The first choice is the button that steps the other way: previous for next, zoom out for zoom in, and the reverse. If that one is unusable too, the first button that is both shown and enabled takes the focus. The shown test matters because `Create` hides Close and Print without disabling them. One cost is that a surplus Space at the last page goes back a page, but the page count button would switch the view instead, which is worse.

Take a printout of three pages in one-page view, with page 2 shown and the focus on Next. Today, Space shows page 3 and disables Next, and `ShowState` does nothing more; a Page Up after that has no handler in the bar. With the change, Space gives the same page and the same disabled Next, but Prev receives the focus, and Page Up then clicks Prev and returns to page 2. If the focus is on the zoom out button while page 1 is shown, Page Down has no handler in the bar today, whereas it will turn to page 2 and leave the focus where it is.

A test should send a `wxEVT_CHAR_HOOK` event to one of the buttons and check the resulting page or zoom for both the main keys and the number pad. It should also check that Ctrl with plus comes back skipped and that Page Down on the last page changes nothing. The focus handover deserves a case for the last page and one for the zoom limit, though a test of real focus probably needs a shown, active window. When the focus is outside the bar, `ShowState` must leave it alone, so that a refresh of the preview never steals it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -24,6 +25,19 @@
 constexpr const char* kButtonNames[] = {"preview-close", "preview-numpage", "preview-next",   "preview-prev",
                                         "preview-print", "preview-zoomin",  "preview-zoomout"};
 
+// The keys that press a button of the bar while the focus is on any of them. Plus is often the shifted
+// equals key, which the toolkit may report as either character.
+struct Shortcut {
+  int key;
+  UINT command;
+};
+constexpr Shortcut kShortcuts[] = {
+    {WXK_PAGEDOWN, Commands::kPreviewNext},   {WXK_NUMPAD_PAGEDOWN, Commands::kPreviewNext},
+    {WXK_PAGEUP, Commands::kPreviewPrev},     {WXK_NUMPAD_PAGEUP, Commands::kPreviewPrev},
+    {'+', Commands::kPreviewZoomIn},          {'=', Commands::kPreviewZoomIn},
+    {WXK_NUMPAD_ADD, Commands::kPreviewZoomIn}, {'-', Commands::kPreviewZoomOut},
+    {WXK_NUMPAD_SUBTRACT, Commands::kPreviewZoomOut}};
+
 // Puts a flat owner-drawn button where the layout's button is, with the command as its identifier and
 // the layout button's caption and size, and destroys the layout's.
 OwnerDrawnButton* MakeFlat(wxWindow& bar, wxButton& placeholder, UINT command)
@@ -37,6 +51,54 @@
     sizer->Replace(&placeholder, flat, true);
   placeholder.Destroy();
   return flat;
+}
+
+// The command of that key; 0, which no button has, when the bar does not use the key.
+UINT CommandForKey(int key)
+{
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == key)
+      return shortcut.command;
+  return 0;
+}
+
+// The command that steps the other way; 0 when there is none.
+UINT OppositeOf(UINT command)
+{
+  switch (command) {
+  case Commands::kPreviewNext:
+    return Commands::kPreviewPrev;
+  case Commands::kPreviewPrev:
+    return Commands::kPreviewNext;
+  case Commands::kPreviewZoomIn:
+    return Commands::kPreviewZoomOut;
+  case Commands::kPreviewZoomOut:
+    return Commands::kPreviewZoomIn;
+  default:
+    return 0;
+  }
+}
+
+// Focuses the button if it can be used; false when it cannot.
+bool TakeFocus(OwnerDrawnButton* button)
+{
+  if (!button || !button->IsShown() || !button->IsEnabled())
+    return false;
+  button->SetFocus();
+  return true;
+}
+
+// Keeps the focus in the bar when the button that had it is now disabled: the opposite button takes
+// it, or else the first usable one.
+void PassFocusOn(const CCasebookPrintPreviewBar& bar, const wxWindow* focused)
+{
+  if (!focused || focused->GetParent() != &bar || focused->IsEnabled())
+    return;
+  if (TakeFocus(bar.Button(OppositeOf(static_cast<UINT>(focused->GetId())))))
+    return;
+  for (UINT command = kFirstCommand; command <= Commands::kPreviewZoomOut; ++command)
+    if (TakeFocus(bar.Button(command)))
+      return;
 }
 }  // namespace
 
@@ -62,6 +124,16 @@
   for (const UINT hidden : {Commands::kPreviewClose, Commands::kPreviewPrint})
     if (OwnerDrawnButton* button = Button(hidden))
       button->Hide();
+  // A key of a disabled button is used up as well, so that it does nothing elsewhere at the last step.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    OwnerDrawnButton* button = Button(CommandForKey(event.GetKeyCode()));
+    if (!button || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    if (button->IsEnabled())
+      button->Click();
+  });
   Layout();
   Fit();
   return true;
@@ -76,6 +148,8 @@
 
 void CCasebookPrintPreviewBar::ShowState(const CasebookPrintPreview& preview)
 {
+  // Asked before any button changes: disabling the focused one may already move the focus.
+  const wxWindow* focused = FindFocus();
   const auto enable = [this](UINT command, bool enabled) {
     if (OwnerDrawnButton* button = Button(command))
       button->Enable(enabled);
@@ -86,6 +160,7 @@
   enable(Commands::kPreviewZoomOut, preview.CanZoomOut());
   // Two pages need a second page to show.
   enable(Commands::kPreviewNumPage, preview.IsTwoPages() || preview.GetMaxPage() > preview.GetMinPage());
+  PassFocusOn(*this, focused);
   if (OwnerDrawnButton* pages = Button(Commands::kPreviewNumPage)) {
     const std::string caption = LoadResString(preview.IsTwoPages() ? kOnePageText : kTwoPageText);
     if (!caption.empty())
